When the host lets standard output or standard error fill up, texts are dropped without a trace, so someone reading along cannot tell that records are missing. A text that was only partly written is worse: the next one continues on the same line, and the two read as one garbled record.

Once the output takes text again, the reader should first see a line of its own saying how many texts were dropped or cut short since the last such report. A line left unfinished by a cut should be ended before that. Waiting must not get longer, and output without losses must look as it does now.

Today `writeLine` does everything in one function: it takes the lock, finds the descriptor, computes a deadline and loops over the text. When `poll` finds no room in time, it sets `out.stalled` and returns. The `EAGAIN` branch does the same after the deadline, and a failed write simply returns. In none of these cases does anything remember that a text was lost, or how much of it had already gone out.

Two problems follow from that. The first is silence: `stalled` only decides whether the next text waits, and it is cleared by the next successful write, so the loss leaves no mark in the output. The second is the joined line. The loop advances `p` by whatever `write` accepted, so if it gives up after some progress, the output ends in the middle of a line and the next call starts right behind it.

Take a terminal that accepts 5 bytes of "first record\n" and then has no room until the deadline. If "second record\n" gets through later, the present code leaves "firstsecond record\n" on the screen. With the change the reader sees "first", then "[1 text dropped or cut short]", then "second record", each on its own line. In a simpler case, three short texts are dropped whole on a full pipe, the host drains it, and "d\n" follows. Today the output shows just "d\n"; afterwards it shows "[3 texts dropped or cut short]\n" and then "d\n".

So `Output` needs two more pieces of state under its mutex: `lost`, the count of texts not yet reported, and `cut`, whether the output ends inside an unfinished line. They belong there because standard output and standard error each have their own `Output`, and a loss on one says nothing about the other. To maintain them I need to know how many bytes of a call went out, which the loop does not tell anyone now. I therefore move the loop into `writeSome`, which returns the number of bytes written from every exit, and let `writeLine` do the bookkeeping in one place.

I could report the loss at the moment it happens, but that is exactly when there is no room. Keeping the dropped texts and replaying them later is another option, but it needs a bounded queue and would print old records late, perhaps in a burst, which goes against the idea of dropping at once while the output is full. A count costs almost nothing and tells the reader what matters, namely that there is a gap and how large it is.

The notice goes in front of the next text as one message, with one deadline. Sending it through a separate call with its own deadline could double the wait of a caller, and these callers include worker threads and `main`. With a shared deadline the limit stays at `kWaitMilliseconds`, or zero while `stalled` is set. Joining them also means that a notice and a short text usually go out in a single write, since the loop writes up to `PIPE_BUF` bytes at a time.

The notice can itself fail, so the count must not be cleared too early. I reset `lost` only if the bytes sent cover the whole notice, and then add one if the text behind it did not get through completely. If the notice does not fit, the old count stays and the current text is added to it, so the next attempt reports the larger number. `cut` is then taken from the last byte actually written: a newline means the output stands at the start of a line, and anything else means it does not. If no byte went out, `cut` keeps its value, because the output has not moved.

A text that is written completely always clears `cut`, even if it does not end in a newline. The functions are meant for whole lines, but I do not want to insert a line break after a complete text where none appears today. Without losses the notice is empty and the message equals the text, so the bytes are the same as before.

One cost remains at the edge. If the output has been stalled and a text is only just short of `PIPE_BUF` bytes, the notice can push it over that size. The remainder then needs a second write with no waiting time, and it may be cut. That text is counted and reported in turn, so the reader still learns about it, and I accept this rather than lengthen the wait. If no later text gets through, for instance because the host has closed the output, the count is simply never shown.

Callers will notice one thing: an extra line can appear in the output after a loss. The text passed by the caller still comes last and unaltered, so a reader that looks for a particular record still finds it on its own line. I should still check that nothing on the host side treats each line of standard output as a record of a fixed form, though these texts are probably only for people to read.

A test should use a pipe as standard output, fill it, write a few texts, drain it and write one more, then expect the notice with the right number directly before that last text. A following text should arrive without a notice. For the cut line, a text longer than the pipe's capacity with nobody reading leaves a partial line, and after draining, the next output should begin with a newline and the notice. A run without losses should compare equal byte for byte with the texts passed in.

@@ -25,6 +25,8 @@
     bool stalled = false;  // mutex: the last text found no room in time
     bool opened = false;   // mutex: `twin` has been looked for
     int twin = -1;         // mutex: the same pipe or terminal, non-blocking
+    bool cut = false;      // mutex: the output ends inside a line cut short
+    std::size_t lost = 0;  // mutex: texts dropped or cut short, not yet reported
 };
 
 // A terminal that has stopped reading (or a pipe another writer fills at the
@@ -48,6 +50,54 @@
     return fd == STDERR_FILENO ? *standardError : *standardOutput;
 }
 
+// What the reader is told ahead of the next text when earlier ones did not
+// get through whole; empty when there is nothing to tell.
+std::string lossNotice(const Output& out) {
+    if (out.lost == 0) return std::string();
+    // A line cut short is ended first, so that the notice has its own.
+    std::string notice = out.cut ? "\n" : "";
+    notice += "[" + std::to_string(out.lost) + (out.lost == 1 ? " text" : " texts") +
+              " dropped or cut short]\n";
+    return notice;
+}
+
+// Writes as much of the text as finds room before the deadline and returns
+// the number of bytes written. The caller holds the mutex of `out`.
+std::size_t writeSome(Output& out, int to, const std::string& text,
+                      std::chrono::steady_clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{to, POLLOUT, 0};
+        const int n = ::poll(&ready, 1, std::max<int>(0, static_cast<int>(wait.count())));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || (ready.revents & POLLOUT) == 0) {
+            out.stalled = n == 0;
+            return sent;
+        }
+        // A pipe that polls writable has room for PIPE_BUF bytes at least,
+        // so a write of no more than that does not block.
+        const ssize_t written = ::write(to, text.data() + sent,
+                                        std::min<std::size_t>(text.size() - sent, PIPE_BUF));
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            // Writable by poll's measure, yet without room for this much (a
+            // terminal): a moment's pause, then the same wait as before.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                out.stalled = true;
+                return sent;
+            }
+            ::poll(nullptr, 0, 1);
+            continue;
+        }
+        if (written <= 0) return sent;
+        out.stalled = false;
+        sent += static_cast<std::size_t>(written);
+    }
+    return sent;
+}
+
 void writeLine(int fd, const std::string& text) {
     Output& out = output(fd);
     std::lock_guard<std::mutex> lock(out.mutex);
@@ -56,39 +106,22 @@
         out.twin = openTwin(fd);
     }
     const int to = out.twin >= 0 ? out.twin : fd;
+    // One deadline for the notice and the text, so that a loss before this
+    // text does not make its caller wait any longer.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(out.stalled ? 0 : kWaitMilliseconds);
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{to, POLLOUT, 0};
-        const int n = ::poll(&ready, 1, std::max<int>(0, static_cast<int>(wait.count())));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || (ready.revents & POLLOUT) == 0) {
-            out.stalled = n == 0;
-            return;
-        }
-        // A pipe that polls writable has room for PIPE_BUF bytes at least,
-        // so a write of no more than that does not block.
-        const ssize_t written = ::write(to, p, std::min<std::size_t>(left, PIPE_BUF));
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && errno == EAGAIN) {
-            // Writable by poll's measure, yet without room for this much (a
-            // terminal): a moment's pause, then the same wait as before.
-            if (std::chrono::steady_clock::now() >= deadline) {
-                out.stalled = true;
-                return;
-            }
-            ::poll(nullptr, 0, 1);
-            continue;
-        }
-        if (written <= 0) return;
-        out.stalled = false;
-        p += written;
-        left -= static_cast<std::size_t>(written);
+    const std::string notice = lossNotice(out);
+    const std::string message = notice + text;
+    const std::size_t sent = writeSome(out, to, message, deadline);
+    // A notice that did not get through whole is due again, with this text
+    // added to its count.
+    if (sent >= notice.size()) out.lost = 0;
+    if (sent == message.size()) {
+        out.cut = false;
+        return;
     }
+    ++out.lost;
+    if (sent > 0) out.cut = message[sent - 1] != '\n';
 }
 
 }  // namespace
